The water generator's layout tables are kept consistent by hand. A matrix that loads one row too many overwrites the register after it, and a texture order that names a stage twice leaves another stage without its texture, yet both compile and produce plausible tables. I want the build itself to fail, with a readable message, when a register in c0..c24 has no owner or several, when a matrix loads a different number of rows than the vertex programs transform by, or when a texture order does not fill the four stages once each. The generated programs and data must stay exactly as they are.

The water's constants live in one register file, c0..c24, and each name in Constants() carries its first register and a row count packed by Rows(). The comment above that list already states the danger: a whole matrix would overwrite the registers after it, grZhot after the world-view and the camera after the world. Nothing enforces this, so the only guard is whoever reads the comment before changing a number.

The row counts are also written twice. Constants() says that grWorldView loads 3 rows, and CommonVertex has its own loop with a literal 3 that reads WORLD_VIEW + i. The two numbers agree today, but they agree only because somebody typed them alike. If one changes without the other, the program either reads a register that the matrix never fills or ignores a row that was loaded for it.

The texture orders have a similar weakness. Order is four plain numbers, and MATERIAL_ORDER and both entries of DATA_ORDERS rely on each of them being a permutation of the stages 0 to 3. Any four integers compile. A repeated stage makes two textures share one register and coordinate set, and it leaves some other stage with nothing assigned.

All of this is known when the tool is compiled, so the compiler is the right place to check it. A check at run time inside the generator would need some way to report failure. OmatWaterProgram and OmatWaterShaderData return plain values with no error channel, so such a check would have to invent a convention that their callers do not expect. A static_assert needs none of that, and it cannot be skipped by somebody who forgets to run the generator.

To let the compiler see the map, I turn the list into a constexpr array, REGISTER_MAP, whose entries hold a name, a first register and a row count. Constants() then builds its vector from that array in the same order, still packing each entry with Rows(). The vector has to remain, because OmatProgram::constants is a vector of string and number pairs. The array becomes the single source, and the vector is only its run-time form.

The check on the map counts owners per register. Owners() adds one for every entry whose rows reach the register, and one more if the register is ONE, which the programs define themselves and which therefore has no name in the list. RegisterMapFits() demands exactly one owner for each register below REGISTERS. That single rule covers an overlap, a gap and a name that lands on ONE.

I considered walking the list and requiring every entry to start where the previous one ends. That works only while the list is sorted by register, and ONE needs a special case in the middle that is easy to get wrong: a haze colour of two rows would run over ONE and still meet the specular colour exactly. Counting owners does not depend on the order of the entries, and it treats ONE as one more claim on a register.

Counting registers below REGISTERS misses two things, so RegisterMapFits() also looks at each entry. An entry with zero rows claims nothing and would otherwise show up only if it left a gap, and an entry may run past c24. Both are refused. What the check cannot tell is whether a name sits at the register its author meant: two one-row names with their registers exchanged still fill the map. That remains a matter for tests of the programs.

Take grWorldView with its count mistakenly raised from 3 to 4. Under the present lines Rows(WORLD_VIEW, 4) gives 0x40004 instead of 0x30004, the tool builds, and the fourth row goes into c7, which belongs to grZhot. Under the new lines Owners(7) is 2, RegisterMapFits() is false, and the build stops with a message about the registers. With the count back at 3, the packed value is 0x30004, just as it is now.

For the second copy of the row counts I add a small template, Transform, that emits one dp4 per row into x, y, z and w. Its call sites still state the number of rows, and a static_assert compares that number with RowsFrom() for the same register. I prefer this to taking the count silently from the map: if the projection matrix dropped to 3 rows, a loop driven by the map would simply stop writing oPos.w, whereas the explicit number makes the disagreement an error.

The reflection's transform does not fit the template, because its third row is written to both z and w through the mask "zw". Giving Transform a mask parameter for one caller would make the other five calls harder to read. I keep those three instructions as they stand and put a static_assert in front of them that TEX1 loads 3 rows. The two moves from ZHOT also keep their place between the transforms, since moving them would reorder the tokens.

For the orders, OrderFits() sets one bit per stage and compares the result with the mask of all four. The order {1, 0, 2, 3} gives 15, which is the full mask. A slip such as {1, 0, 2, 2} gives 7 and is refused, while today it compiles. The check also covers growth: if OMAT_WATER_DATA became 3 without a third entry, C++ would fill that entry with zeros, its mask would be 1, and the build would stop instead of emitting a block with every texture in stage 0.

The output must not move by a byte, since the tables are probably kept as a generated source beside the engine. The transforms emit the same dp4 instructions with the same destinations, sources and order, and the names reach each program in the same sequence with the same packed values. The only assumption is that PpR builds a PP_TEMP register, which is how pptoken.h describes register type 0, so passing PP_TEMP directly should yield identical tokens.

No test can exercise a failing static_assert without a separate compile step, so I do not plan one. What a test should pin down is the unchanged side: the tokens and constants of the four programs, and the bytes of both data blocks, compared with what they are now. The packed value of grWorldView is a good single case, because it depends on both the register and the row count. Beyond that, a successful build shows that the map and the orders hold.

@@ -32,6 +32,14 @@
     SPECULAR = 24,
 };
 
+constexpr uint32_t REGISTERS = 25; // c0..c24
+
+// One named constant: its first register and the rows loaded from there on.
+struct WaterConstant {
+    const char* name;
+    uint32_t reg, rows;
+};
+
 // A register with the rows the core loads into it from there on.
 constexpr uint32_t Rows(uint32_t reg, uint32_t rows) {
     return rows << 16 | reg;
@@ -43,21 +51,58 @@
 // name, and "grOne" defined in the program itself. Each matrix loads only the rows the
 // programs read: a whole one would overwrite the registers after it (grZhot after the
 // world-view, the camera after the world).
+constexpr WaterConstant REGISTER_MAP[] = {
+    {"grWorldViewProj", WVP, 4},
+    {"grWorldView", WORLD_VIEW, 3},
+    {"grZhot", ZHOT, 1},
+    {"grTexTrans0", TEX0, 2},
+    {"grTexTrans1", TEX1, 3},
+    {"grTexTrans3", TEX3, 2},
+    {"grWorld", WORLD, 3},
+    {"grCameraPosition", CAMERA, 1},
+    {"waterFresnel", FRESNEL, 1},
+    {"waterPattern", PATTERN, 1},
+    {"waterAbsorption", ABSORPTION, 1},
+    {"grHazeColor", FOG_COLOR, 1},
+    {"waterSpecularColor", SPECULAR, 1}};
+
+// The rows loaded from a register on; 0 when no name starts there.
+constexpr uint32_t RowsFrom(uint32_t reg) {
+    for (const WaterConstant& c : REGISTER_MAP)
+        if (c.reg == reg)
+            return c.rows;
+    return 0;
+}
+
+// How many claim a register: the names whose rows reach it, and for ONE (c23) the programs'
+// own definition.
+constexpr uint32_t Owners(uint32_t reg) {
+    uint32_t owners = reg == ONE ? 1 : 0;
+    for (const WaterConstant& c : REGISTER_MAP)
+        if (reg >= c.reg && reg < c.reg + c.rows)
+            ++owners;
+    return owners;
+}
+
+// True when every register has exactly one owner and no name is empty or runs past the last.
+constexpr bool RegisterMapFits() {
+    for (uint32_t reg = 0; reg < REGISTERS; ++reg)
+        if (Owners(reg) != 1)
+            return false;
+    for (const WaterConstant& c : REGISTER_MAP)
+        if (c.rows == 0 || c.reg + c.rows > REGISTERS)
+            return false;
+    return true;
+}
+static_assert(RegisterMapFits(), "each water register c0..c24 needs exactly one owner");
+
 const std::vector<std::pair<std::string, uint32_t>>& Constants() {
-    static const std::vector<std::pair<std::string, uint32_t>> s_constants = {
-        {"grWorldViewProj", Rows(WVP, 4)},
-        {"grWorldView", Rows(WORLD_VIEW, 3)},
-        {"grZhot", Rows(ZHOT, 1)},
-        {"grTexTrans0", Rows(TEX0, 2)},
-        {"grTexTrans1", Rows(TEX1, 3)},
-        {"grTexTrans3", Rows(TEX3, 2)},
-        {"grWorld", Rows(WORLD, 3)},
-        {"grCameraPosition", Rows(CAMERA, 1)},
-        {"waterFresnel", Rows(FRESNEL, 1)},
-        {"waterPattern", Rows(PATTERN, 1)},
-        {"waterAbsorption", Rows(ABSORPTION, 1)},
-        {"grHazeColor", Rows(FOG_COLOR, 1)},
-        {"waterSpecularColor", Rows(SPECULAR, 1)}};
+    static const std::vector<std::pair<std::string, uint32_t>> s_constants = [] {
+        std::vector<std::pair<std::string, uint32_t>> constants;
+        for (const WaterConstant& c : REGISTER_MAP)
+            constants.emplace_back(c.name, Rows(c.reg, c.rows));
+        return constants;
+    }();
     return s_constants;
 }
 
@@ -71,6 +116,17 @@
 
 PpReg Out(uint32_t set, const char* mask = "") {
     return {PP_TEXOUT, set, mask};
+}
+
+// The point by the matrix at REG, one component of the destination per row; the matrix must
+// load exactly the rows asked for.
+template <uint32_t REG, uint32_t ROWS>
+void Transform(PpTokenWriter* w, uint32_t type, uint32_t index, const PpReg& point) {
+    static_assert(ROWS <= 4, "a register has four components");
+    static_assert(ROWS == RowsFrom(REG), "the matrix loads other rows than the program reads");
+    const char* axes[4] = {"x", "y", "z", "w"};
+    for (uint32_t i = 0; i < ROWS; ++i)
+        w->Op(PP_DP4, {type, index, axes[i]}, {point, PpC(REG + i)});
 }
 
 // The stage (and so the t# register and coordinate set) of each texture. WaterProgram materials
@@ -85,6 +141,21 @@
 constexpr Order MATERIAL_ORDER = {0, 1, 2, 3};
 constexpr Order DATA_ORDERS[OMAT_WATER_DATA] = {{1, 0, 2, 3}, {1, 2, 3, 0}};
 
+// True when the textures fill the stages, one each.
+constexpr bool OrderFits(const Order& o) {
+    return (1u << o.bump | 1u << o.reflection | 1u << o.fresnel | 1u << o.pattern) ==
+           (1u << TEXTURES) - 1;
+}
+
+constexpr bool DataOrdersFit() {
+    for (const Order& o : DATA_ORDERS)
+        if (!OrderFits(o))
+            return false;
+    return true;
+}
+static_assert(OrderFits(MATERIAL_ORDER), "the material's order must fill each stage once");
+static_assert(DataOrdersFit(), "each order of the data must fill each stage once");
+
 // Position, the view-space point P in r0 (w from grZhot), the fog, coordinate 0 from the disc's
 // own x and y (scrolled and scaled by its transform), the projective coordinate 1 from P and
 // coordinate 2 from how steeply the camera looks at the vertex, scaled by the Fresnel term.
@@ -92,20 +163,17 @@
     w->Def(ONE, 1, 1, 1, 1);
     w->DclPosition(0);
     w->DclInput(2, PP_USAGE_TEXCOORD);
-    const char* axes[4] = {"x", "y", "z", "w"};
-    for (uint32_t i = 0; i < 4; ++i)
-        w->Op(PP_DP4, {PP_RASTOUT, 0, axes[i]}, {WaterV(0), PpC(WVP + i)});
-    for (uint32_t i = 0; i < 3; ++i)
-        w->Op(PP_DP4, PpR(0, axes[i]), {WaterV(0), PpC(WORLD_VIEW + i)});
+    Transform<WVP, 4>(w, PP_RASTOUT, 0, WaterV(0));
+    Transform<WORLD_VIEW, 3>(w, PP_TEMP, 0, WaterV(0));
     w->Op(PP_MOV, PpR(0, "w"), {PpC(ZHOT, "z")});
     w->Op(PP_MOV, {PP_RASTOUT, PP_FOG, "x"}, {PpC(ZHOT, "z")});
-    w->Op(PP_DP4, Out(o.bump, "x"), {WaterV(0), PpC(TEX0)});
-    w->Op(PP_DP4, Out(o.bump, "y"), {WaterV(0), PpC(TEX0 + 1)});
+    Transform<TEX0, 2>(w, PP_TEXOUT, o.bump, WaterV(0));
+    // The third row goes to z and w alike, so the rows are written out here.
+    static_assert(RowsFrom(TEX1) == 3, "the reflection's transform is read as three rows");
     w->Op(PP_DP4, Out(o.reflection, "x"), {PpR(0), PpC(TEX1)});
     w->Op(PP_DP4, Out(o.reflection, "y"), {PpR(0), PpC(TEX1 + 1)});
     w->Op(PP_DP4, Out(o.reflection, "zw"), {PpR(0), PpC(TEX1 + 2)});
-    for (uint32_t i = 0; i < 3; ++i)
-        w->Op(PP_DP4, PpR(1, axes[i]), {WaterV(0), PpC(WORLD + i)});
+    Transform<WORLD, 3>(w, PP_TEMP, 1, WaterV(0));
     w->Op(PP_SUB, PpR(1, "xyz"), {PpR(1), PpC(CAMERA)});
     w->Op(PP_DP3, PpR(1, "w"), {PpR(1), PpR(1)});
     w->Op(PP_RSQ, PpR(1, "w"), {PpR(1, "w")});
@@ -123,8 +191,7 @@
 OmatProgram FirstVertex(const Order& o) {
     PpTokenWriter w(PP_VERTEX_1_1);
     CommonVertex(&w, o, o.reflection == 0);
-    w.Op(PP_DP4, Out(o.pattern, "x"), {WaterV(0), PpC(TEX3)});
-    w.Op(PP_DP4, Out(o.pattern, "y"), {WaterV(0), PpC(TEX3 + 1)});
+    Transform<TEX3, 2>(&w, PP_TEXOUT, o.pattern, WaterV(0));
     return {1, w.Finish(), Constants()};
 }
 
